On the picture composer's page, the random button overwrites the picture's category and designs, and the picture it replaces is gone. Someone who clicks once too often has to rebuild a good combination by hand.

Holding Ctrl while clicking the button should bring back the picture from before the last random choice, with its category selected in the list. A second Ctrl-click should return to the picture just left, so that the two can be compared. If there has been no random choice since the page opened, a Ctrl-click should do nothing. Plain and Shift clicks keep their meaning.

The random button ends in OnRandom, which calls m_pict.RandomChoice(newCategory) directly on the page's picture. Before that call the function keeps one thing, the category number in before, and it uses that number to get the list selection right. The values that RandomChoice overwrites are not copied anywhere. Once the button has been clicked, the page has no record of the designs it showed a moment earlier.

That is awkward for a control whose use is to click until something pleasing turns up. It is easy to click past a good combination, and then the user has to find each design again with the sliders or the chooser. After a Shift-click the category may have changed too, so there is even more to remember. Keeping the previous picture costs a few integers, so the page can do it on the user's behalf.

The button's handler in OnCommand already reads a modifier: Shift, through GetKeyState, allows a new category. Ctrl is not tested there, so a Ctrl-click is an ordinary random choice today. Giving Ctrl the meaning "go back" needs no new control in the dialog template and leaves plain and Shift clicks as they are. If both keys are down, Ctrl has to win, because the user who holds Ctrl wants the old picture and a new random choice would replace the very thing being asked for.

What has to be remembered is the category and the four values. RandomChoice probably changes nothing else in the picture, since the page's header describes the random choice as new values and, if asked for, a new category. I therefore leave colours and the rectangle out of the record. Restoring colours would even be wrong, because they come from the sheet's colour page and may have been changed there in the meantime.

The natural home for the record would be a member of CPictDlg, but that means changing the class declaration in the header for something that concerns this page's implementation alone. The code already keeps the chooser's check box setting in a function-local static, so I follow that pattern with LastChoice. The record carries the address of the page it belongs to, and a page that does not match is treated as having nothing to go back to. If two composer pages were ever open together, the one with the most recent random choice would own the record, which I accept.

An address is a weak identity once objects are destroyed, because a page created later can sit at the same place in memory as an earlier one. For that reason OnInitDialog clears the record when it names this page. It also covers a page object that is opened again with a different picture. After that, a Ctrl-click before the first random choice finds no match and SwapWithLastChoice returns without touching anything.

I considered a longer history that goes back one step for each Ctrl-click. It would need a limit and some way to go forward again, and with one key there is no obvious gesture for the latter. An exchange is simpler: going back stores the current picture as the new record, so the next Ctrl-click returns to it. Nothing is lost by looking at the older picture, and comparing two candidates is what a user most likely wants here.

The exchange also treats manual changes sensibly. If the user makes a random choice, then moves a slider, and then Ctrl-clicks, the adjusted picture goes into the record along with its slider value. The next Ctrl-click brings the adjusted picture back, not the raw random result. No hook in the slider or chooser code is needed for this, because CurrentChoice reads m_pict at the moment of the exchange.

The controls have to follow the restored picture, and the delicate part is the category. OnRandom puts the old category back into m_pict, selects the new item in the list so that LVN_ITEMCHANGED leads to SetCategory, and calls SetCategory itself if no notification came. Going back needs the same sequence. A second copy of it would be easy to get subtly wrong, so I move it into ApplyCategory and let both paths call it. When the picture already has the requested category, ApplyCategory goes straight to SetCategory, which is what the last line of OnRandom does today.

Order matters in the exchange. The saved values go into m_pict.m_values first, and the category is applied afterwards, because SetCategory brings the values into the ranges of the category it is given and refreshes the sliders and texts from them. With the opposite order the controls would show the values of the picture being left. Since the saved values were in use under the saved category, they should normally pass through that limiting unchanged.

Take category 3 with values 12 and 7, and suppose a plain click produces 4 and 18. Under the present code a following Ctrl-click runs OnRandom(FALSE), because Shift is up, and yields a third pair, while 12 and 7 are gone. Under the new code OnRandom has stored category 3 with 12 and 7, so the Ctrl-click restores them and stores 4 and 18. One more Ctrl-click shows 4 and 18 again.

Now take a Shift-click that moves the same picture from category 3 to category 10. At present before is 3 and after is 10, m_category is set back to 3, and selecting item 10 applies the change. The new OnRandom reaches the same calls through ApplyCategory with category 10. On a later Ctrl-click the picture holds category 10 and the record says 3, so ApplyCategory selects item 3 in the list and scrolls it into view, and the saved values appear under it. The program's tests call OnRandom directly with both arguments, and since RandomChoice is still called once with the same argument, the sequence of random results does not move.

Three comments need care as well. The note at the list's InsertItem loop says that OnNotify and OnRandom use the item index as the category, and after the move it is ApplyCategory that does so in place of OnRandom. The comment above SetCategory lists who ends there, and going back is now one of them. The comment above OnRandom describes a final SetCategory call that is no longer in its body, so it should explain the stored picture instead.

A test should send the button's WM_COMMAND with Ctrl reported as down, after a random choice from a known category and known values. It should check m_category, the values, the list's selection and the slider positions, and then repeat the command to see the random picture return. A second case should use a random choice that changes the category, and a third should Ctrl-click on a freshly initialised page and find the picture untouched. It is also worth checking that Ctrl together with Shift goes back and makes no new choice. How the key state is best simulated in such a test still has to be checked.

@@ -28,6 +28,64 @@
 // 0 or 1.
 CSliderCtrl* Bar(const CWnd* page, int part) { return DYNAMIC_DOWNCAST(CSliderCtrl, page->GetDlgItem(kRow[part][1])); }
 
+// What a random choice replaces in a page's picture. The colors are left out, as they come from
+// the sheet's color page.
+struct PictChoice {
+    const CPictDlg* page = nullptr; // null while there is nothing to go back to
+    int category = 0;
+    int values[4] = {};
+};
+
+// The picture that Ctrl with the random button brings back. There is one for the program, and it
+// belongs to the page that made the last random choice.
+PictChoice& LastChoice()
+{
+    static PictChoice choice;
+    return choice;
+}
+
+PictChoice CurrentChoice(const CPictDlg& page)
+{
+    PictChoice choice;
+    choice.page = &page;
+    choice.category = page.m_pict.m_category;
+    std::copy(std::begin(page.m_pict.m_values), std::end(page.m_pict.m_values), choice.values);
+    return choice;
+}
+
+// Brings the list and the other controls to the category and to the values already in the picture.
+// For a change of category the picture must still hold the old one when this is called.
+void ApplyCategory(CPictDlg& page, int category)
+{
+    if (page.m_pict.m_category == category) {
+        page.SetCategory(category);
+        return;
+    }
+    // Selecting the item sends LVN_ITEMCHANGED, and OnNotify calls SetCategory.
+    if (auto* list = DYNAMIC_DOWNCAST(CListCtrl, page.GetDlgItem(kCategories))) {
+        list->SetItemState(category, LVIS_SELECTED, LVIS_SELECTED);
+        list->EnsureVisible(category, FALSE);
+    }
+    // Covers the cases where no notification came, such as a missing list or an item that was
+    // selected already.
+    if (page.m_pict.m_category != category)
+        page.SetCategory(category);
+}
+
+// Exchanges the page's picture with the stored one, so that a second call returns to the picture
+// just left. Does nothing when the page has made no random choice.
+void SwapWithLastChoice(CPictDlg& page)
+{
+    PictChoice& last = LastChoice();
+    if (last.page != &page)
+        return;
+    const PictChoice wanted = last;
+    last = CurrentChoice(page);
+    // The values go in first, because SetCategory fills the controls from them.
+    std::copy(std::begin(wanted.values), std::end(wanted.values), page.m_pict.m_values);
+    ApplyCategory(page, wanted.category);
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CPictDlg, CPropertyPageHelp)
@@ -46,6 +104,9 @@
 {
     CPropertyPageHelp::OnInitDialog();
     vx::StartPictRandom();
+    // The stored choice may come from an earlier page at the same address.
+    if (LastChoice().page == this)
+        LastChoice() = PictChoice();
     if (CWnd* preview = GetDlgItem(kPreview)) {
         // Square, of an even side.
         CRect r;
@@ -65,8 +126,8 @@
     if (auto* list = DYNAMIC_DOWNCAST(CListCtrl, GetDlgItem(kCategories))) {
         if (m_icons.GetSafeHandle())
             list->SetImageList(&m_icons, LVSIL_SMALL);
-        // The item index is the category number, and the image index too. OnNotify and OnRandom
-        // use the index as the category, so items must stay in this order.
+        // The item index is the category number, and the image index too. OnNotify and
+        // ApplyCategory use the index as the category, so items must stay in this order.
         for (int c = 0; c < VX_PICT_CATEGORIES; ++c)
             list->InsertItem(c, vx::LoadStringOrEmpty(PictCategory(c).nameId), c);
     }
@@ -159,9 +220,9 @@
     return ok;
 }
 
-// List selection, random choice and start-up all end here. It stores the category first, since
-// ShowPart looks up its ranges through m_pict.m_category, then shows the control rows the category
-// uses and hides the others.
+// List selection, random choice, going back from one and start-up all end here. It stores the
+// category first, since ShowPart looks up its ranges through m_pict.m_category, then shows the
+// control rows the category uses and hides the others.
 void CPictDlg::SetCategory(int category)
 {
     m_pict.m_category = std::clamp(category, 0, VX_PICT_CATEGORIES - 1);
@@ -211,28 +272,17 @@
 }
 
 // RandomChoice changes m_pict directly, so the controls have to be brought up to date afterwards.
-// When the category stays the same, the SetCategory at the end does that for the new values.
+// The picture it replaces is stored, so that Ctrl with the button can bring it back.
 void CPictDlg::OnRandom(BOOL newCategory)
 {
-    const int before = m_pict.m_category;
+    const PictChoice before = CurrentChoice(*this);
     m_pict.RandomChoice(newCategory);
+    LastChoice() = before;
     const int after = m_pict.m_category;
-    if (newCategory && after != before) {
-        // The list's selection change applies the category.
-        m_pict.m_category = before;
-        // With the old category back in place, selecting the item sends LVN_ITEMCHANGED, and
-        // OnNotify calls SetCategory.
-        if (auto* list = DYNAMIC_DOWNCAST(CListCtrl, GetDlgItem(kCategories))) {
-            list->SetItemState(after, LVIS_SELECTED, LVIS_SELECTED);
-            list->EnsureVisible(after, FALSE);
-        }
-        // Covers the cases where no notification came, such as a missing list or an item that was
-        // selected already.
-        if (m_pict.m_category != after)
-            SetCategory(after);
-        return;
-    }
-    SetCategory(m_pict.m_category);
+    // With the old category back in place, ApplyCategory sees the change and selects the item.
+    if (newCategory)
+        m_pict.m_category = before.category;
+    ApplyCategory(*this, after);
 }
 
 void CPictDlg::ChoosePart(int part)
@@ -254,9 +304,13 @@
             return TRUE;
         }
     if (int(LOWORD(wParam)) == kRandom && HIWORD(wParam) == BN_CLICKED) {
-        // GetKeyState is negative while the key is down: with Shift held, the button may pick
-        // another category as well.
-        OnRandom(GetKeyState(VK_SHIFT) < 0 ? TRUE : FALSE);
+        // GetKeyState is negative while the key is down: with Ctrl held, the button goes back to
+        // the picture before the last random choice, whether Shift is down or not. With Shift
+        // alone it may pick another category as well.
+        if (GetKeyState(VK_CONTROL) < 0)
+            SwapWithLastChoice(*this);
+        else
+            OnRandom(GetKeyState(VK_SHIFT) < 0 ? TRUE : FALSE);
         return TRUE;
     }
     return CPropertyPageHelp::OnCommand(wParam, lParam);
